The text reader fuzz target checks the shape of what the tokenizer and the two line readers return, but hardly compares it with the input. A reader that repeats an earlier token, invents text or hands back empty lines for full ones can pass. The token count is also measured against bytes after a zero byte, which the tokenizer does not receive.

Tokens and buffered lines should have to come from the input in reading order, and whole-file lines should have to match their own line, less a carriage return or comment. Otherwise such faults go unnoticed.

The present checks look at each result almost in isolation. In Tokenize a token must equal what PeekToken gave, be non-empty and contain no divider, and the count is bounded. In ReadWholeFileLines a line must contain neither a line feed nor a '#', and the number of lines is bounded by feeds + 1. In ReadBufferedLines the length, the first character, the number of pieces and the position are bounded. None of these conditions compares the returned characters with the input, so a reader that returns wrong text of the right shape gets through.

Two inputs show the gap. For the text "a b", a tokenizer that returned "a" twice would pass today, because both tokens are well formed and the count of 2 is within text.size(), which is 3. For "x#y\r\nz", a whole-file reader that returned two empty texts would pass as well, because feeds is 1 and two lines are allowed. With a comparison against the source, the second "a" is searched for from offset 1 and not found, and the first empty line stops the run because the character left at its cut is 'x', which is neither a carriage return nor a '#'.

The tokenizer also has a smaller fault in its bound. It is built from text.c_str(), so it receives only the bytes before the first zero byte, while the count is compared with text.size(). For the five bytes 'a', zero, 'b', 'c', 'd' the tokenizer sees one character, yet the check would tolerate five tokens. I take the C string view once, use its size for the bound and search in it, so a token that exists only after the zero byte does not count as found.

For tokens I search for each one at or after the end of the previous match. This cannot reject a correct tokenizer: the real tokens occur in order without overlap, and the leftmost match never ends later than the real occurrence. I considered walking the text with IsTokenDivider and demanding exact token boundaries, which would also notice a skipped token. That would rest on the method covering the fixed rule about whitespace and high bytes as well as the given dividers, which is probably so but still has to be checked. The ordered search needs no such assumption, and I accept that it does not notice a skipped token.

The whole-file reader allows a stricter comparison, because its contract gives one result per line of the text, including empty lines. I keep the start of the current line, require the result to be a prefix of the text from there, and require the cut to fall at the line's end, at a carriage return or at a '#'. I do not fix which of the last two applies, because the contract leaves open what happens to a carriage return directly before a comment. The existing bound of feeds + 1 lines comes first and keeps the start offset inside the text, so compare has a valid position.

The buffered reader skips comment lines and splits long ones, so its results do not map to lines one to one. Its position is a better anchor: the characters of each result must lie between the position before the call and the position after it. For "one\ntwo\n" the positions should be 0, 4 and 8, and a second "one" would not be found from offset 4. The header says that a line keeps its break, but does not settle whether a line ended by a later '#' gets one too, so I compare only up to the line feed. An embedded zero byte also ends the compared part, which is then still a piece of the input.

The tokenizer and the buffered reader need the same search, so it belongs in one small helper that aborts through FUZZ_CHECK when nothing is found. The existing checks stay, and the only one that changes is the token bound, which gets tighter. The standard headers are already sufficient, since std::strcspn comes from the same header as the std::strlen used here.

Inputs worth keeping in mind are an empty text, a text ending in a line feed, a carriage return before a comment, a zero byte in the middle and a line longer than kMaxLineLength. An empty result is found at the search offset itself, and an additional empty last line starts at text.size(), which compare accepts. I have not run the target, so these cases should go through it once to confirm that the readers hold to their contracts.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// Looks for `piece` in `text` at or after `from` and returns where it ends. A piece that the text
+// does not hold there was invented or handed out again, and stops the run.
+size_t EndOfPiece(const std::string& text, const std::string& piece, size_t from) {
+    const size_t at = text.find(piece, from);
+    FUZZ_CHECK(at != std::string::npos);
+    return at + piece.size();
+}
+
 void Tokenize(const std::string& text, const std::string& dividers) {
     StringTokenizer tokens(text.c_str(), dividers.c_str());
-    // Tokens are non-empty, carry no divider, and never outnumber the text's bytes.
+    // The tokenizer takes a C string: it gets only the bytes before the first zero byte.
+    const std::string given = text.c_str();
+    // Tokens are non-empty, carry no divider, stand in the given text in the order they come, and
+    // never outnumber its bytes.
     size_t count = 0;
+    size_t end = 0;
     while (tokens.HasMoreTokens()) {
         const std::string peeked = tokens.PeekToken();
         const char* token = tokens.NextToken();
@@ -27,7 +39,8 @@
         for (const char* c = token; *c != '\0'; ++c) {
             FUZZ_CHECK(!tokens.IsTokenDivider(*c));
         }
-        FUZZ_CHECK(++count <= text.size());
+        FUZZ_CHECK(++count <= given.size());
+        end = EndOfPiece(given, peeked, end);
     }
     FUZZ_CHECK(*tokens.NextToken() == '\0' && *tokens.PeekToken() == '\0');
 }
@@ -37,11 +50,20 @@
     reader->mText = text;
     const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     size_t lines = 0;
+    size_t start = 0;
     while (const char* line = read_line(reader)) {
         const std::string got(line, reader->mLine.size());
         FUZZ_CHECK(got.find('\n') == std::string::npos);
         FUZZ_CHECK(got.find('#') == std::string::npos);
         FUZZ_CHECK(++lines <= feeds + 1);
+        // The count above keeps `start` inside the text. The line is the beginning of its own line
+        // there, cut at nothing but a carriage return or a comment.
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        FUZZ_CHECK(text.compare(start, got.size(), got) == 0);
+        const size_t cut = start + got.size();
+        FUZZ_CHECK(cut == end || text[cut] == '\r' || text[cut] == '#');
+        start = end + 1;
     }
     FUZZ_CHECK(read_line(reader) == nullptr);
     FUZZ_CHECK(read_line(nullptr) == nullptr);
@@ -53,12 +75,21 @@
     }
     BufferedReader reader(file.Path());
     FUZZ_CHECK(reader.FileExists() == (size > 0));
+    const std::string text(reinterpret_cast<const char*>(data), size);
     size_t pieces = 0;
+    int64_t before = reader.GetPosition();
     while (const char* line = reader.ReadLine()) {
         FUZZ_CHECK(std::strlen(line) <= static_cast<size_t>(BufferedReader::kMaxLineLength));
         FUZZ_CHECK(line[0] != '#');
         FUZZ_CHECK(++pieces <= size);
         FUZZ_CHECK(reader.GetPosition() <= static_cast<int64_t>(size));
+        // The piece stands in the bytes this call went over. Its line feed is not compared: the
+        // reader does not promise whether a line ended by a '#' has one.
+        const int64_t after = reader.GetPosition();
+        const std::string got(line, std::strcspn(line, "\n"));
+        const size_t end = EndOfPiece(text, got, static_cast<size_t>(before));
+        FUZZ_CHECK(static_cast<int64_t>(end) <= after);
+        before = after;
     }
     FUZZ_CHECK(reader.ReadLine() == nullptr);
     reader.SetPosition(static_cast<int64_t>(size) + 5);
